When the program's start fails, the user gets an error box, but no log shows how far the start got. Log whether creating the screens or showing the splash failed, and provide an optional trace of each screen's creation, so that a failed start can be diagnosed.

Start runs CreateForms and Splash->Show() in one step under App.EndOnError. That call shows the error, ends the program and returns whether the step ran to its end, but Start ignores the result. Because both calls share one handler, the same error message could come from any screen or from the splash, and nothing here records which. Finished is equally silent: it calls FinishCreation and returns the screen.

Finished already handles every screen as it is made, including a selector rebuilt by EnsureQSelector, so the trace belongs there rather than in each factory, which an edition may override. I want one debug line before FinishCreation and one after it, because a single line could not separate a failing constructor from a failing finishing step. The name comes from metaObject()->className(), which gives the edition's class when that class declares its own Q_OBJECT, and the base class otherwise. The category starts at info level, so the trace stays quiet until a logging rule enables it.

Start can then use the result of EndOnError and write a warning when it is false. To tell the two phases apart it can test AboutBox, provided CreateForms still creates that screen last; the comment has to say so, since reordering the screens would make the warning wrong. The warning comes after EndOnError returns, so it probably follows the closing of the error box. The step itself and its error handling stay as they are.

Suppose the TDisclaimer constructor throws. At present only the error box appears. With the change, the warning reads "start failed while creating the screens", and an enabled trace has no "constructed" line for TDisclaimer. If its FinishCreation throws instead, the trace ends with "constructed TDisclaimer" and has no matching "finished" line. If Splash->Show() throws, the warning says "showing the splash". A test should pin down both warning texts, and that a successful start writes no warning.

@@ -23,13 +23,22 @@
 #include "startup.h"
 #include "testpicker.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The debug lines trace the making of each screen and are off unless a logging rule turns them
+// on; a failed start is a warning.
+Q_LOGGING_CATEGORY(ScreensLog, "engine.screens", QtInfoMsg)
 
 // The finishing step runs once the edition's constructor is done with the screen.
 template <typename TScreenClass> TScreenClass* Finished(TScreenClass* screen) {
+    const char* name = screen->metaObject()->className();
+    qCDebug(ScreensLog) << "constructed" << name;
     // Called after the whole constructor chain has run, so the finishing step sees an edition's
     // subclass fully built.
     screen->FinishCreation();
+    qCDebug(ScreensLog) << "finished" << name;
     return screen;
 }
 
@@ -81,10 +90,14 @@
 void TProgram::Start() {
     // Creation and the splash share one handler, so a failure while building any screen also keeps
     // the splash from showing.
-    App.EndOnError([this] {
+    const bool started = App.EndOnError([this] {
         CreateForms();
         Splash->Show();
     });
+    // CreateForms makes AboutBox last, so once it exists only showing the splash can have failed.
+    if (!started)
+        qCWarning(ScreensLog) << "start failed while"
+                              << (AboutBox ? "showing the splash" : "creating the screens");
 }
 
 // Each factory only constructs; CreateForms and EnsureQSelector add the finishing step.
